The yaw limits of the mouse look only work when they lie between -180 and 180. With limits such as 120 to 240 the view jumps to 120 once it turns past 180. With 0 to 360 half of the circle cannot be reached, and -180 to 180 stops the turn at the back. Yaw limits should hold wherever they lie on the circle, and limits a full turn or more apart should not stop the yaw, even on a very fast flick. An object whose yaw starts outside its limits should go to the closer one. Pitch stays as it is.

Both cases that turn the object compute the yaw in the same way: `Signed(e.y) + dx`, clamped to `minimumX` and `maximumX`. The value `e.y` comes from `localEulerAngles()`, which returns each angle from 0 up to 360, whatever number was stored before. `Signed` then folds it into -180 to 180. The clamp therefore compares an angle in that one fixed form with limits that a designer may have written in another form, and the two only agree when the limits also lie between -180 and 180.

Take limits of 120 and 240 with a stored yaw of 185 and a `dx` of 2. `Signed(185)` is -175, adding 2 gives -173, and the clamp returns 120. The object was well inside its range and jumps by 65 degrees. Limits of 0 and 360 fail in a similar way: a yaw of 350 with a `dx` of -5 becomes -15, which clamps to 0, so the left half of the circle cannot be reached.

The second problem is a range that covers the whole circle. With -180 and 180, a yaw of 178 plus 5 gives 183, which clamps to 180. On the next frame 180 folds to 180 again, so a further turn in the same direction gets nowhere, although no direction lies outside the limits. The default limits of -360 and 360 avoid this except on a flick: as the comment in the `MouseXAndY` case says, they are reached if one frame adds more than 180. A yaw of 170 plus 200 is then cut from 370 to 360, and 10 degrees are lost.

The fix is to fold the angle around the middle of the limits instead of around zero. An angle inside a range narrower than a full turn is less than 180 degrees from the middle of that range, so this fold always finds the form the limits are written in. For 120 and 240 the middle is 180, the yaw of 185 stays 185, and the result is 187. The same holds for -240 and -120, which describe the same directions. `std::remainder` does the fold directly, because it returns a value between -180 and 180 for a divisor of 360. `math::DeltaAngle` could serve too, but its declaration does not say which argument is subtracted from which.

Limits that are 360 or more apart need their own rule, since no direction lies outside them. In that case I skip the clamp and return `Signed(yaw) + delta`. With -180 and 180 the yaw of 178 plus 5 becomes 183 and the turn continues, and with the default limits the flick gives 370, which is the direction 10. Keeping `Signed` here means that the default limits pass the same number to `SetLocalEulerAngles` as today whenever the clamp does not act. It also avoids computing a middle from extremely large limits.

One further result changes. When the yaw starts outside a range that is not centred on zero, the clamp can pick the other end. With limits of 0 and 90 and a yaw of 200, the present code folds to -160 and goes to 0. Folding around 45 keeps 200 and goes to 90, which is 110 degrees away instead of 160. For limits that are symmetric about zero and less than a full turn apart, the middle is 0 and the fold gives the same values as `Signed`.

Since `MouseXAndY` and `MouseX` share this arithmetic, it belongs in one helper beside `Signed` that both call. The comment in the first case has to go, because its remark about the default limits being reached becomes false. Pitch keeps its own clamp on `rotationY`, which is carried from frame to frame and so has no read-back to fold.

A test should pin down a turn across 180 with limits of 120 and 240, including that it stops at 240. It should also check that -180 to 180 and 0 to 360 pass their ends in both directions, that a single step of 200 degrees with the default limits is kept in full, and that -60 to 60 still stops at both ends. Each of these is worth running for both axis modes that change the yaw.

@@ -3,8 +3,13 @@
  * the transform every time, whereas pitch is carried in rotationY, which Start must seed from the
  * transform before the first Update. Pitch counts upward in rotationY but has the opposite sign in
  * the Euler angle, hence the negations.
+ *
+ * The yaw limits may lie anywhere on the circle, for example 120 to 240 for an object that faces
+ * backwards. Limits a full turn or more apart, like the default ones, do not stop the yaw at all.
  */
 #include "game/kit/NVX_MouseLook.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,27 @@
 // Folds an angle from 0 to 360 into -180 to 180, so 350 becomes -10, and limits on both sides of
 // zero can work.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+constexpr float kFullTurn = 360;
+
+// Gives the form of an angle that lies within half a turn of centre: 190 stays 190 around 180, but
+// becomes -170 around 0.
+float FoldAround(float degrees, float centre) {
+    return centre + std::remainder(degrees - centre, kFullTurn);
+}
+
+// Adds delta to a yaw read back from the transform and applies the yaw limits. The read-back is
+// from 0 to 360 whatever was stored, so it has to be brought into the form the limits are written
+// in before the two can be compared.
+float TurnYaw(float yaw, float delta, float minimum, float maximum) {
+    // Such limits leave out no direction, so a clamp could only put an end stop where none belongs
+    // or cut a fast flick short.
+    if (maximum - minimum >= kFullTurn) return Signed(yaw) + delta;
+    // Every angle within the limits is less than half a turn from their middle, so folding around
+    // it never moves an allowed yaw out of the range. A yaw outside goes to the closer limit.
+    const float centre = (minimum + maximum) / 2;
+    return math::Clamp(FoldAround(yaw, centre) + delta, minimum, maximum);
+}
 }  // namespace
 
 void NVX_MouseLook::Start() {
@@ -33,16 +59,13 @@
     const Vec3 e = t.localEulerAngles();
     switch (axes) {
         case RotationAxes::MouseXAndY: {
-            // A yaw of 170 plus 20 is stored as 190 and folds to -170 on the next frame, so
-            // turning has no end stop. The default limits of 360 are reached only if a single
-            // frame adds more than 180.
-            const float yaw = math::Clamp(Signed(e.y) + dx, minimumX, maximumX);
+            const float yaw = TurnYaw(e.y, dx, minimumX, maximumX);
             rotationY = math::Clamp(rotationY + dy, minimumY, maximumY);
             t.SetLocalEulerAngles({-rotationY, yaw, 0});
             break;
         }
         case RotationAxes::MouseX: {
-            const float yaw = math::Clamp(Signed(e.y) + dx, minimumX, maximumX);
+            const float yaw = TurnYaw(e.y, dx, minimumX, maximumX);
             // Pitch and roll are passed through, so yaw alone changes.
             t.SetLocalEulerAngles({e.x, yaw, e.z});
             break;
